The core tests only follow the built-in run: eleven grid points, the built-in coefficients and a fit of degree 15. A run may choose its own coefficients, number of points, point values and degree, and a mistake in those choices would pass unnoticed here. Please cover them: the chosen function, the extremes up to a given last index, tabulation on a finer grid and on the user's own points, a solved fit of degree 2, and the dispersion for another number of points. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file says that the numerical core is tested on the built-in data, and that describes the gap well. The workspace record, however, carries a set of values that the command line may choose: the six coefficients, the last point index, the degree, and a switch for the user's own points. No test here sets the coefficients, the last point index or that switch, and no system of a degree other than 15 is solved.

The risk is a fixed assumption that agrees with the default. A routine that always works on indices 0 to 10 gives the right answer for the built-in grid and a wrong one for any other number of points. Checks such as the grid abscissa at index 10 being 4, or the dispersion of 11, cannot tell that routine from a correct one. So I want inputs for which the default and the chosen value lead to different numbers.

For the function I start with an untouched `Workspace` and compare `chosen_function` with `builtin_function` at 1, 2.5 and 4, because the defaults have to reproduce the built-in member of the family. Then I set six different coefficients and compare with `test_function` called with the same six. At x = 2 that value is (1 + 2^7) * e^(-1.375). If the second and third coefficients were exchanged, the exponent of the power would be 8 instead of 7, so the mix-up would show. `same_bits` is the right comparison there, since both calls should evaluate the same expression on the same inputs.

The extremes take an optional last index, but the tie test ends with `max_of(v)` and leaves it out. I fill the table with 1, then put 5 at index 12 and -2 at index 13. Without the second argument both extremes are 1, because the built-in grid ends at index 10. With 12 the maximum becomes 5 while the minimum stays 1, and with 13 the minimum becomes -2. That pins the bound as inclusive: an exclusive one would miss the 5 when told 12, and a bound one too far would find the -2 too early.

For tabulation I choose a last index of 12 on the default interval from 1 to 4, so the step is exactly 0.25 and every abscissa is exact. With the coefficients 1, 0, 1, 0, 0, 0 the function is 1 + x, so the samples rise from 2 to 5 in steps of 0.25. The maximum is therefore the sample at index 12, which a scan that stops at index 10 would miss, reporting 4.5 instead of 5. I also check that index 13 still holds 0, so that writing one sample too many is caught.

The user's own points need a case of their own, because there the values are given and only their extremes have to be found. I use four values, 5, 2, 8 and 3, and place 100 directly behind them. The expected extremes are 8 and 2. A scan over eleven entries would return 100 and, from the zero-filled remainder, 0. The test also requires the first value to remain 5, which fails if the function is tabulated over the user's data, and it checks that `point_x` returns the given abscissa and not one computed from the grid.

For the degree I considered lowering it on the built-in samples and comparing dispersions. That says little about the coefficients themselves, because a quadratic does not reproduce those samples. Replacing the samples with values of 1 + 2x + 3x^2 is sharper: the least-squares fit of degree 2 is then that same polynomial, and its coefficients must come back as 1, 2 and 3 in `rhs[1]` to `rhs[3]`. This shows both that the smaller system is built and solved correctly and that the coefficients come out in ascending order of power.

The tolerance needs some thought there. Normal equations square the conditioning of the problem, so I do not ask for the last digits. The system has only three unknowns on abscissae between 1 and 4, and the arithmetic carries 64 bits of significand, so 1e-10 should leave a wide margin while still rejecting any real mistake. I also expect the degree to remain 2 and `pivot_step` to end at 4, one past the third row, which would not hold if a row were taken for a dependent one and removed.

The last case concerns the dispersion. The present test uses eleven points and expects 11, so it settles the divisor only for that count. With a last index of 3, the constant polynomial 1, and samples of 1 apart from a 5 at index 2, the only residual is 4, its square is 16, and division by four points gives 4. I put 100 at index 7 as well. If the sum still ran over eleven points, that entry would add 99 squared, and the result would be 9817 / 11, about 892, so neither a fixed divisor nor a fixed range can pass.

I set these choices directly on a `Workspace` instead of adding a fixture. Each case needs only a few fields, and seeing them next to the expected numbers makes the arithmetic easy to follow. The quadratic is the exception: it starts from `tabulated_workspace`, because it wants the built-in grid and replaces only the degree and the samples.

I leave out own points in the normal equations. The description of that routine speaks of the eleven grid points, so what it promises for other points should be settled first, and a test should not decide it silently. The quadratic therefore stays on the built-in grid, where the expectation is clear.

No new include is needed, since the functions and the record come from headers the tests already use. The opening comment would become too narrow, so it has to mention the chosen coefficients, points and degree too. The existing checks keep their values, and the new cases sit beside the ones for the same stage, which preserves the order in which data passes through the core.

@@ -1,5 +1,6 @@
 // The test function, the sample table, the normal equations and the fit, on
-// the built-in data.
+// the built-in data and on what a run may choose instead: the coefficients, the
+// points and the degree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,17 @@
     // With the first three coefficients zero the power is 2^0 = 1, which leaves exp(1 * 2^2).
     EXPECT_NEAR(static_cast<double>(test_function(2, 0, 0, 0, 1, 0, 0)), std::exp(4.0), 1e-12);
     EXPECT_NEAR(static_cast<double>(test_function(2, 0, 0, 0, 0, 1, 1)), std::exp(3.0), 1e-12);
+}
+
+TEST(TestFunction, ChosenCoefficientsReplaceTheBuiltInOnes) {
+    Workspace w{};
+    for (ExtReal x : {ExtReal(1), ratio(5, 2), ExtReal(4)})
+        EXPECT_NEAR(static_cast<double>(chosen_function(w, x)),
+                    static_cast<double>(builtin_function(x)), 1e-15);
+    // Six different values, so that two exchanged coefficients would show.
+    w.function = {1, 2, 3, ratio(-1, 2), ratio(1, 4), ratio(1, 8)};
+    EXPECT_TRUE(same_bits(chosen_function(w, 2),
+                          test_function(2, 1, 2, 3, ratio(-1, 2), ratio(1, 4), ratio(1, 8))));
 }
 
 TEST(Extremes, TiesKeepTheValue) {
@@ -62,6 +74,18 @@
     EXPECT_TRUE(ext_signbit(max_of(v)));
 }
 
+TEST(Extremes, LookOnlyUpToTheLastIndex) {
+    SampleTable v{};
+    v.fill(1);
+    v[12] = 5;
+    v[13] = -2;
+    EXPECT_EQ(max_of(v), 1);  // the built-in grid ends at index 10
+    EXPECT_EQ(min_of(v), 1);
+    EXPECT_EQ(max_of(v, 12), 5);
+    EXPECT_EQ(min_of(v, 12), 1);
+    EXPECT_EQ(min_of(v, 13), -2);
+}
+
 TEST(SampleTable, DecreasesStrictlyFromF1ToF4) {
     auto w = tabulated_workspace();
     for (int i = 1; i <= grid_last; ++i)
@@ -69,6 +93,32 @@
     EXPECT_EQ(w->y_max, w->samples[0]);
     EXPECT_EQ(w->y_min, w->samples[10]);
     EXPECT_EQ(grid_x(10, w->step, w->left_end), 4);
+}
+
+TEST(SampleTable, ChosenGridAndFunction) {
+    Workspace w{};
+    w.last_point = 12;
+    w.function = {1, 0, 1, 0, 0, 0};  // 1 + x
+    tabulate_samples(w);
+    EXPECT_EQ(w.step, ratio(1, 4));
+    for (int i = 0; i <= 12; ++i)
+        EXPECT_NEAR(static_cast<double>(w.samples[i]), 2 + 0.25 * i, 1e-15) << "sample " << i;
+    EXPECT_EQ(w.y_max, w.samples[12]);
+    EXPECT_EQ(w.y_min, w.samples[0]);
+    EXPECT_EQ(w.samples[13], 0);  // nothing beyond the last point
+}
+
+TEST(SampleTable, OwnPointsKeepTheirValues) {
+    Workspace w{};
+    w.own_data = true;
+    w.last_point = 3;
+    w.data_x = {3, 1, 2, 1};
+    w.samples = {5, 2, 8, 3, 100};  // the 100 is beyond the last point
+    tabulate_samples(w);
+    EXPECT_EQ(w.y_max, 8);
+    EXPECT_EQ(w.y_min, 2);
+    EXPECT_EQ(w.samples[0], 5);  // given, not tabulated
+    EXPECT_EQ(point_x(w, 0), 3);
 }
 
 TEST(NormalEquations, SymmetricWithExactCorner) {
@@ -110,6 +160,22 @@
     EXPECT_GT(dispersion(*w), 0);
 }
 
+TEST(Solver, ChosenDegreeRecoversAQuadratic) {
+    auto w = tabulated_workspace();
+    w->degree = 2;
+    for (int i = 0; i <= grid_last; ++i) {
+        const ExtReal x = point_x(*w, i);
+        w->samples[i] = 1 + 2 * x + 3 * x * x;
+    }
+    build_normal_equations(*w);
+    solve_system(*w);
+    EXPECT_EQ(w->degree, 2);
+    EXPECT_EQ(w->pivot_step, 4);
+    // rhs[k] is the coefficient of x^(k-1), here k itself.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(static_cast<double>(w->rhs[k]), k, 1e-10) << "coefficient " << k;
+}
+
 TEST(Fit, PolyValueUsesOnlyTheCoefficientsInForce) {
     Workspace w{};
     w.degree = 2;
@@ -133,4 +199,17 @@
     EXPECT_EQ(dispersion(w), 11);
 }
 
+TEST(Fit, DispersionDividesByTheChosenNumberOfPoints) {
+    Workspace w{};
+    w.degree = 0;
+    w.last_point = 3;
+    w.step = grid_step(w);
+    w.rhs[1] = 1;  // the constant polynomial 1
+    w.samples.fill(1);
+    w.samples[2] = 5;    // one residual of 4
+    w.samples[7] = 100;  // beyond the last point: ignored
+    // The squared residual is 16, and there are four points.
+    EXPECT_EQ(dispersion(w), 4);
+}
+
 }  // namespace
